The reception code is harder to change safely than it should be. The words of the base model's banner are written out twice, once for recognising messages and once for telling the model, so a change to one can silently miss the other. The function that receives a message also mixes taking bytes off the port, the minimum-length rule and the carry-over for a capped read in one body. Rework this so that each banner and its model are stated together once, and those reception rules can be read separately. Callers must get exactly the results they get today.

The recognition table pairs words with a BootMessage, and both banner entries map to kBanner. Which model a banner belongs to is not in the table. VariantOfBanner answers that by searching for the base banner's words again, with its own copy of the literal, and returning kVariantB when they are absent. So the same string constant lives in two places that have to agree, and nothing in the code ties them together.

The failure this invites is a quiet one. If someone corrects the base banner's words in kPatterns and overlooks VariantOfBanner, RecognizeMessage still returns kBanner for the new words, but VariantOfBanner no longer finds its old literal and answers kVariantB. The graphical front end and the command-line station both take the model from VariantOfBanner, so a base instrument would be treated as a B model. No compiler warning would point at the mismatch.

The second difficulty is ReceiveMessage. Its body waits for the line, counts and reads bytes, joins the tail, applies kShortestMessage, recognises, decides what to carry and builds the result. The counter read is declared for the loop but is needed again much further down, where comparing it with kReceiveCapacity tells whether the cap ended the read. A reader has to keep that meaning in mind across the recognition step, and I would rather have the value carry a name.

For the model, I add a variant member to Pattern and fill it in for the two banner entries. A small lookup, FindPattern, returns the first matching entry or nullptr. RecognizeMessage takes the message from that entry and VariantOfBanner takes the variant, so both answers come from one search over one list. A shared constant for the base banner's words would also remove the duplicate literal, but a third model would still need a new branch in VariantOfBanner. With the table, it needs one entry.

The order of the table matters here. Today a text that holds both banners gives kVariantBase, because VariantOfBanner looks only for the base words. The base entry stands first in kPatterns, so FindPattern reaches it first and the answer is the same. I say so in the comment above the table, since that order now decides the model as well as the message. Anyone who puts the B entry first would change the answer for such a text.

VariantOfBanner also has a defined answer for text that is not a banner, namely kVariantB, and I keep it. The variant member defaults to kVariantB, so the entries that are not banners yield it, and a null result from FindPattern yields it explicitly. For example, a text with only "START OK" gives kVariantB under the present lines because the base words are missing. Under the new lines it matches the "START OK" entry and gives that entry's default, which is again kVariantB.

For the reception, I move the loop into ReadWaitingBytes, which returns the text together with a flag, cutByCap. The count still includes NUL bytes, and the flag is true exactly when the count reaches kReceiveCapacity. The flag cannot be derived from the length of the text, because dropped NUL bytes make the text shorter than the number of bytes read. That is why the helper returns a small struct and not just a string. A negative result from ComRdByte still leaves the loop before the count goes up.

The carried characters come from TailToCarry, placed directly after kTailLength, whose comment explains the length. ReceiveMessage then reads as a sequence: wait, read, join, recognise, settle the tail, return. I keep the settling of the tail ahead of the return for short input, because a capped read of mostly NUL bytes can be too short to report and still has to carry its characters. Returning early at the length check would look tidier, but it would leave the tail unsettled in that case.

Take a port with an empty tail that delivers 497 NUL bytes followed by "LOA". The read takes 500 bytes, the text is "LOA", and its 3 characters are below kShortestMessage, which is 6. Both versions store "LOA" as the tail and return an empty result. If the next read brings "D CRC", the joined text is "LOAD CRC", 8 characters long, so both versions report kLoadCrc with "D CRC" as the text, and both empty the tail.

The ordinary capped case behaves the same way. The longest pattern is the B banner at 20 characters, so kTailLength is 19. When 500 bytes without a message end in "LOAD D", the last 19 characters are carried. A following "ATA" with carriage return and line feed makes 24 characters, and kLoadData is found in them. ReceivedText keeps its members and their meaning, so the callers that use text, recognised and message need no change.

Tests should pin down that VariantOfBanner gives kVariantBase for the base banner, kVariantB for the B banner in any letter case, kVariantBase when both are present, and kVariantB for text with neither. For ReceiveMessage, the two capped sequences above are the ones worth holding, together with a read that finds a message exactly at the cap and leaves the tail empty. The existing reception tests probably cover part of this already, which still has to be checked.

@@ -28,15 +28,26 @@
 struct Pattern {
   std::string_view words;
   BootMessage message;
+  BootloaderVariant variant = kVariantB;  // the model a banner names; the default for all else
 };
 
-// In the order of recognition: only the first one found counts.
+// In the order of recognition: only the first one found counts. The base banner stands before the
+// B model's, so a text that holds both names the base model.
 constexpr Pattern kPatterns[] = {
-    {"Qelt5 Bootloader v", BootMessage::kBanner},   {"Qelt5-B Bootloader v", BootMessage::kBanner},
+    {"Qelt5 Bootloader v", BootMessage::kBanner, kVariantBase},
+    {"Qelt5-B Bootloader v", BootMessage::kBanner, kVariantB},
     {"START OK", BootMessage::kStartOk},            {"LOAD CRC", BootMessage::kLoadCrc},
     {"LOAD DATA", BootMessage::kLoadData},          {"SUCCESSFUL UPDATE", BootMessage::kSuccess},
     {"ERROR", BootMessage::kError},
 };
+
+// The first entry of kPatterns found anywhere in `text`, ignoring letter case; nullptr if none.
+const Pattern* FindPattern(std::string_view text) {
+  for (const Pattern& pattern : kPatterns) {
+    if (ContainsIgnoreCase(text, pattern.words)) return &pattern;
+  }
+  return nullptr;
+}
 
 constexpr std::size_t LongestPattern() {
   std::size_t longest = 0;
@@ -47,6 +58,11 @@
 // Enough to hold the start of any message the cap cut, too little to hold a whole one: the tail
 // comes from a read that found none, so a message found with it ends in the new bytes.
 constexpr std::size_t kTailLength = LongestPattern() - 1;
+
+// The last characters of `recognised`, for the next read of the port to look at again.
+std::string TailToCarry(const std::string& recognised) {
+  return recognised.substr(recognised.size() - std::min(recognised.size(), kTailLength));
+}
 
 constexpr auto kLookInterval = std::chrono::milliseconds(2);
 
@@ -63,41 +79,54 @@
   }
 }
 
+// What one read took off a port.
+struct PortRead {
+  std::string text;       // NUL bytes dropped
+  bool cutByCap = false;  // the capacity ended the read, so a message may go on in the next one
+};
+
+// Reads while bytes are waiting, up to the capacity. Every byte read counts against it, NUL bytes
+// too: a device that floods NULs (one on another line rate, say) must not hold the reading thread
+// for as long as its stream lasts.
+PortRead ReadWaitingBytes(int port) {
+  PortRead read;
+  read.text.reserve(kReceiveCapacity);
+  int count = 0;
+  for (; count < kReceiveCapacity && GetInQLen(port) > 0; ++count) {
+    const int byte = ComRdByte(port);
+    if (byte < 0) break;
+    if (byte != 0) read.text.push_back(static_cast<char>(byte));
+    Delay(kPerByteReadSeconds);
+  }
+  read.cutByCap = count == kReceiveCapacity;
+  return read;
+}
+
 }  // namespace
 
 ReceivedText ReceiveMessage(int port, std::string& tail) {
-  std::string text;
-  text.reserve(kReceiveCapacity);
   AwaitRestOfLine(port);
-  // Every byte read counts against the capacity, NUL bytes too: a device that floods NULs (one on
-  // another line rate, say) must not hold the reading thread for as long as its stream lasts.
-  int read = 0;
-  for (; read < kReceiveCapacity && GetInQLen(port) > 0; ++read) {
-    int byte = ComRdByte(port);
-    if (byte < 0) break;
-    if (byte != 0) text.push_back(static_cast<char>(byte));  // NUL bytes are dropped
-    Delay(kPerByteReadSeconds);
-  }
+  PortRead read = ReadWaitingBytes(port);
 
-  std::string recognised = tail + text;
-  const bool tooShort = recognised.size() < static_cast<std::size_t>(kShortestMessage);
-  const BootMessage message = tooShort ? BootMessage::kNone : RecognizeMessage(recognised);
-  if (read == kReceiveCapacity && message == BootMessage::kNone) {
-    tail = recognised.substr(recognised.size() - std::min(recognised.size(), kTailLength));
-  } else {
-    tail.clear();
-  }
+  ReceivedText received;
+  received.recognised = tail + read.text;
+  received.text = std::move(read.text);
+  const bool tooShort = received.recognised.size() < static_cast<std::size_t>(kShortestMessage);
+  if (!tooShort) received.message = RecognizeMessage(received.recognised);
+
+  // Settled before a short text is ignored: a capped read of NUL bytes may hold a message's start.
+  const bool mayGoOn = read.cutByCap && received.message == BootMessage::kNone;
+  tail = mayGoOn ? TailToCarry(received.recognised) : std::string();
   if (tooShort) return {};
-  return {std::move(text), std::move(recognised), message};
+  return received;
 }
 
 BootMessage RecognizeMessage(std::string_view text) {
-  for (const Pattern& pattern : kPatterns) {
-    if (ContainsIgnoreCase(text, pattern.words)) return pattern.message;
-  }
-  return BootMessage::kNone;
+  const Pattern* found = FindPattern(text);
+  return found != nullptr ? found->message : BootMessage::kNone;
 }
 
 BootloaderVariant VariantOfBanner(std::string_view banner) {
-  return ContainsIgnoreCase(banner, "Qelt5 Bootloader v") ? kVariantBase : kVariantB;
+  const Pattern* found = FindPattern(banner);
+  return found != nullptr ? found->variant : kVariantB;
 }
